The TOUCH case in the file services tests checks the service's return code but not the file itself. A TOUCH that answered 0 and changed nothing would still pass. Please have the test show that touching a file brings its last-write time to the present, keeps its contents and leaves another file in the same folder alone. Changing that time is the whole purpose of the verb.

TouchRefusesDirectoryAndUnknownVerbFails writes t\x.txt, expects -1 for TOUCH on the folder t and expects 0 for TOUCH on the file. The success check looks only at the return code. The setup hides the gap further: x.txt has just been written, so its last-write time is already about the present. Even a look at that time after the call would not tell a working TOUCH from one that does nothing.

The file therefore needs an old time before the request. The fixture header already has FileTimeFix, which sets a fixed local time in March 2024, so I use it on x.txt and on a second file, y.txt, in the same folder. I read both times back before the call and assert that they are equal and not 0. A failed setup then ends the test there and is not mistaken for a fault of TOUCH. FileModTimeText would give the time as text, but that only lets me say that the time is different. I want to say that it is close to now, so I compare the FILETIME values as 64-bit numbers. Two small helpers in the anonymous namespace do this: one joins the two halves of a FILETIME, the other reads a file's last-write time.

Exact equality with the clock would be wrong, because the service takes its own reading of the time and a file system may store times more coarsely. I take the system time just before the call and allow one minute either way, which is 600,000,000 units of 100 ns. That is wide enough for a slow machine and still narrow enough to expose a local time stored as UTC wherever the zone is not UTC itself. In a zone two hours ahead, such a mistake puts the stamp 72,000,000,000 units too late, far outside the margin.

Take a TOUCH that returns 0 without doing anything. Under the present lines the 0 satisfies the only check made on the TOUCH of x.txt, and the test passes. Under the new lines x.txt still carries its 2024 time, so that time plus one minute lies well before the clock reading and the lower bound fails. For a TOUCH that works, the time lands within the minute, Read still gives "x", and y.txt keeps the time it was given.

The contents check matters because a service could also renew the time by rewriting the file, and that must not cost any bytes. The check on y.txt pins the request to the one path it names. I leave out TOUCH on a missing file, since its exact behaviour should be confirmed in the service first. The refusal for the folder and the check of the unknown verb "delete" stay as they are, and the latter still finds x.txt in place. No other code has to change, because fileserv.h already describes FileServTouch as setting the last-write time to now.

@@ -27,6 +27,18 @@
         SaveDeletedTypeAdd(s(), "TXT");
     }
 };
+
+// A FILETIME as one number in its units of 100 ns, so that times can be compared and offset.
+unsigned long long TimeTicks(const FILETIME& ft) {
+    return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The last-write time of a file in the same units; 0 when the file cannot be examined.
+unsigned long long WriteTimeTicks(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return TimeTicks(data.ftLastWriteTime);
+}
 
 TEST_F(FileServTest, DeleteRecyclesAndRestoreBringsBack) {
     std::string f = Write("a.txt", "one\r\n");
@@ -114,7 +126,24 @@
     CreateDirectoryA(Path("t").c_str(), nullptr);
     Write("t\\x.txt", "x");
     EXPECT_EQ(FileServ(s(), Path("t").c_str(), "TOUCH"), -1);
-    EXPECT_EQ(FileServ(s(), Path("t\\x.txt").c_str(), "TOUCH"), 0);
+    // A file just written bears the present time already, which would hide a TOUCH that does
+    // nothing. Both files are therefore given an old time first; y.txt is there to keep it.
+    const std::string x = Path("t\\x.txt"), y = Write("t\\y.txt", "y");
+    FileTimeFix(x);
+    FileTimeFix(y);
+    const unsigned long long old = WriteTimeTicks(y);
+    ASSERT_NE(old, 0u);
+    ASSERT_EQ(WriteTimeTicks(x), old);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_EQ(FileServ(s(), x.c_str(), "TOUCH"), 0);
+    // A minute either way leaves room for a slow run and for file systems with coarse times. A
+    // local time stored as UTC would be further off in any zone but UTC itself.
+    const unsigned long long minute = 60ull * 10000000;
+    EXPECT_GT(WriteTimeTicks(x) + minute, TimeTicks(now));
+    EXPECT_LT(WriteTimeTicks(x), TimeTicks(now) + minute);
+    EXPECT_EQ(Read("t\\x.txt"), "x");
+    EXPECT_EQ(WriteTimeTicks(y), old);
     // Verbs are compared with their case, so "delete" is an unknown verb. It must fail without
     // touching the file, which the next check confirms.
     EXPECT_EQ(FileServ(s(), Path("t\\x.txt").c_str(), "delete"), -1);
